The benchmarks for posting one changed row and for applying 1,000 new records, both on 200,000 rows, are compared only with the local engine's own rewrite of the whole table. The results therefore don't show what the same small changes cost in SQLite, although bulk insert and read already have a SQLite side. Please add SQLite counterparts on the same rows: the one-row change with and without an index over Nombre, and the 1,000 records in one transaction. Each should be reported beside its local-table benchmark and flag an error when its rows were not written.

The header comment describes two scenarios on 200,000 rows: a post of one changed row, with and without a secondary index over Nombre, and an apply of 1,000 new records into a served table. In both, the only yardstick named is the rewrite of the whole table by the engine. That shows how much the component or the provider adds on top of the engine, but not whether the engine itself is a reasonable choice for small changes.

SQLite is already a measured opponent here. `SqliteInsert` fills a fresh file in one transaction and `SqliteRead` reads it back in key order. Both are bulk operations, which suit a format whose file is written whole. A one-row change is where the two designs should differ most, because a post writes the whole table with its indexes while SQLite only touches the affected pages. That is the comparison the results lack.

The SQLite side of the post is one `update t set Nombre = ? where Numero = ?`, outside any explicit transaction. SQLite then commits the statement on its own as part of `sqlite3_step`, which matches a post that has reached the file when it returns. Wrapping it in `begin` and `commit` would add two statements without changing what is measured.

The secondary index needs a counterpart too, otherwise the two post benchmarks would share one SQLite figure that fits only one of them. `create index tNombre on t(Nombre)` is enough. `Numero` is the integer primary key, so it is the rowid, and SQLite stores the rowid in every index entry. The index is built before the timed loop, so only its maintenance during the update counts.

For the apply, the counterpart is 1,000 inserts between `begin` and `commit`. The client sends its records as one delta, so one transaction is the fair equivalent; 1,000 separate commits would mostly measure journal handling. The values follow the ones the client appends. For the first record `k` is 200000, which gives "Nuevo 200000", 100000.0, 250000.0, a `Plazo` of 200, a true `Ok` and "N200000". For the last one `k` is 200999 and `Plazo` is 299.

The client leaves three of the ten fields unassigned: the fifth, eighth and ninth. I leave those parameters unbound, since SQLite treats an unbound parameter as null, and `sqlite3_reset` does not clear bindings, so they stay null for all 1,000 rows. I could build `db::TLocalRow` values and reuse the binding loop of `SqliteInsert`, but that loop binds by field type and has no branch for a null value, so it would probably store zeros instead.

What belongs inside the timed loop matters. The client's `AppendRecord` calls run before `ApplyUpdates` is timed, so the SQLite side also builds its texts beforehand, in two vectors. Those vectors outlive the statement, which makes `SQLITE_STATIC` safe for the bindings. In the update the text is a local of the iteration, and it lives through `sqlite3_step`; the next iteration binds a new one before it steps again.

Each new benchmark needs its own file. Sharing the bulk file of 100,000 rows would give the wrong size, and changing it would alter what the read benchmark finds. `SqliteInsert` removes the file it is given and fills it again, so `post1.sqlite`, `post2.sqlite` and `served.sqlite` start from the same rows on every run, including a repeated one. Without that, a second run of the inserts would hit the primary key at 200000 and throw.

A benchmark that silently does nothing looks very fast, so the results have to be checked. The apply already compares the row count and calls `SkipWithError` on a mismatch, and I follow that pattern. After the update, exactly one row must have a `Nombre` starting with "Cambiado "; after the inserts, the table must hold 201,000 rows. If the update's key matched nothing, the first count would be 0 and the benchmark would report an error instead of a misleading time.

The update takes `kPostRows / 2`, that is 100000, as its key. The sample's keys probably run from 0 to 199999, so this is the middle of the table, and "Nombre 100000" becomes "Cambiado 1" on the first iteration. I still have to check that the component's post works on a row at the same depth. For SQLite the position hardly matters, because a lookup by rowid descends the same tree wherever the key lies.

Three more users of SQLite would repeat the open-and-check and prepare-and-check sequences that `SqliteInsert` and `SqliteRead` already spell out. I pull them into `SqliteOpen`, `SqlitePrepare` and `SqliteExec`, all still going through `Check`, and let the two existing functions use them. The statements and their order stay as they are, so the existing SQLite benchmarks do the same work. The insert text becomes a constant because the bulk fill and the 1,000 inserts both need it.

The number 1,000 appears as a literal in the client's loop and again in its row check. With a third and fourth use coming, a `kApplyRecords` constant next to `kPostRows` keeps both sides at the same size. The check then compares with `size_t{kPostRows + kApplyRecords}`, which is 201,000, the same value that `kPostRows + 1000u` gives now.

One caveat belongs in the header comment: durability. I leave SQLite's journal and sync settings at their defaults, as the bulk insert does, so its commits may wait for the disk. Whether the local engine does the same for its files still has to be checked. Switching synchronisation off would favour SQLite and would also make the new figures inconsistent with the existing insert, so stating the setting is the better option.

No separate test is needed, since the row checks inside the benchmarks pin down the outcome. What users will notice is three more entries, each registered directly after its local-table counterpart so that they appear side by side, plus a longer setup: each one writes 200,000 rows to a SQLite file before timing starts. The existing benchmark names stay, so earlier results can still be compared by name.

@@ -11,11 +11,18 @@
 // written (the table is written whole, with its indexes) with a primary and
 // a secondary index (.X02/.Y02 over Nombre), beside the same table with its
 // primary index only, beside the rewrite of the whole table by the engine.
+// Each post also stands beside the same change in a SQLite file of the same
+// rows: one update by key, committed on its own, with an index over Nombre
+// where the table has one.
 //
 // An apply of 1,000 new records into a served table of 200,000 such rows:
 // a client's delta through a provider onto the served table (what the save
 // runs between the reply and the disk), beside the rewrite of the whole
-// table by the engine.
+// table by the engine and beside the same records inserted into a SQLite
+// file of the same rows in one transaction.
+//
+// SQLite keeps its default journal and sync settings throughout, so its
+// times include whatever its commits wait for the disk.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -35,6 +42,7 @@
 
 constexpr int kRows = 100000;
 constexpr int kPostRows = 200000;
+constexpr int kApplyRecords = 1000;
 
 const bool kHeapKept = [] {
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
@@ -74,18 +82,41 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+constexpr const char* kSqliteInsertRow = "insert into t values(?,?,?,?,?,?,?,?,?,?)";
+
+sqlite3* SqliteOpen(const std::string& file) {
+  sqlite3* db = nullptr;
+  Check(sqlite3_open(file.c_str(), &db), db);
+  return db;
+}
+
+sqlite3_stmt* SqlitePrepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  Check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db);
+  return st;
+}
+
+void SqliteExec(sqlite3* db, const char* sql) {
+  Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
+}
+
+// The one number a query answers.
+long long SqliteNumber(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = SqlitePrepare(db, sql);
+  Check(sqlite3_step(st), db);
+  const long long n = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  return n;
+}
+
 void SqliteInsert(const db::TLocalTable& t, const std::string& file) {
   std::filesystem::remove(file);
-  sqlite3* db = nullptr;
-  Check(sqlite3_open(file.c_str(), &db), db);
-  Check(sqlite3_exec(db,
-                     "create table t(Numero integer primary key, Nombre text, Cantidad real, Monto real, Fecha integer, "
-                     "Plazo integer, Ok integer, Hora integer, Alta real, Codigo text)",
-                     nullptr, nullptr, nullptr),
-        db);
-  Check(sqlite3_exec(db, "begin", nullptr, nullptr, nullptr), db);
-  sqlite3_stmt* st = nullptr;
-  Check(sqlite3_prepare_v2(db, "insert into t values(?,?,?,?,?,?,?,?,?,?)", -1, &st, nullptr), db);
+  sqlite3* db = SqliteOpen(file);
+  SqliteExec(db,
+             "create table t(Numero integer primary key, Nombre text, Cantidad real, Monto real, Fecha integer, "
+             "Plazo integer, Ok integer, Hora integer, Alta real, Codigo text)");
+  SqliteExec(db, "begin");
+  sqlite3_stmt* st = SqlitePrepare(db, kSqliteInsertRow);
   for (const db::TLocalRow& r : t.Rows) {
     for (int c = 0; c < 10; ++c) {
       const db::TLocalValue& v = r[static_cast<size_t>(c)];
@@ -99,15 +130,13 @@
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  Check(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), db);
+  SqliteExec(db, "commit");
   sqlite3_close(db);
 }
 
 size_t SqliteRead(const std::string& file) {
-  sqlite3* db = nullptr;
-  Check(sqlite3_open(file.c_str(), &db), db);
-  sqlite3_stmt* st = nullptr;
-  Check(sqlite3_prepare_v2(db, "select * from t order by Numero", -1, &st, nullptr), db);
+  sqlite3* db = SqliteOpen(file);
+  sqlite3_stmt* st = SqlitePrepare(db, "select * from t order by Numero");
   std::vector<db::TLocalRow> rows;
   while (sqlite3_step(st) == SQLITE_ROW) {
     db::TLocalRow r(10);
@@ -191,11 +220,40 @@
   table.Close();
 }
 
+// The same change in SQLite: writes the 200,000 rows to a fresh file (with an
+// index over Nombre when asked) and times the update of one row by its key,
+// which commits on its own.
+void SqliteUpdateOneRow(benchmark::State& state, bool secondary) {
+  const std::string file = (Folder() / (secondary ? "post2.sqlite" : "post1.sqlite")).string();
+  SqliteInsert(PostTable(), file);
+  sqlite3* db = SqliteOpen(file);
+  if (secondary) SqliteExec(db, "create index tNombre on t(Nombre)");
+  sqlite3_stmt* st = SqlitePrepare(db, "update t set Nombre = ? where Numero = ?");
+  int n = 0;
+  for (auto _ : state) {
+    const std::string name = "Cambiado " + std::to_string(++n);
+    sqlite3_bind_text(st, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(st, 2, kPostRows / 2);
+    Check(sqlite3_step(st), db);
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  if (SqliteNumber(db, "select count(*) from t where Nombre like 'Cambiado %'") != 1)
+    state.SkipWithError("the update did not change one row");
+  sqlite3_close(db);
+}
+
 void BM_PostOneRowPrimaryAndSecondaryIndex(benchmark::State& state) { PostOneRow(state, true); }
 BENCHMARK(BM_PostOneRowPrimaryAndSecondaryIndex)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SqliteUpdateOneRowPrimaryAndSecondaryIndex(benchmark::State& state) { SqliteUpdateOneRow(state, true); }
+BENCHMARK(BM_SqliteUpdateOneRowPrimaryAndSecondaryIndex)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PostOneRowPrimaryIndexOnly(benchmark::State& state) { PostOneRow(state, false); }
 BENCHMARK(BM_PostOneRowPrimaryIndexOnly)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SqliteUpdateOneRowPrimaryIndexOnly(benchmark::State& state) { SqliteUpdateOneRow(state, false); }
+BENCHMARK(BM_SqliteUpdateOneRowPrimaryIndexOnly)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RewriteWholeTablePrimaryIndexOnly(benchmark::State& state) {
   const std::string file = (Folder() / "Whole.DB").string();
@@ -225,7 +283,7 @@
   client.AppServer = &server;
   client.PacketRecords = 0;  // the fields only
   client.Open();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kApplyRecords; ++i) {
     const int k = kPostRows + i;
     client.AppendRecord({rtl::Variant(k), rtl::Variant("Nuevo " + std::to_string(k)), rtl::Variant(k * 0.5),
                          rtl::Variant(k * 1.25), rtl::Variant(), rtl::Variant(k % 300), rtl::Variant(true),
@@ -233,10 +291,48 @@
   }
   int errors = 0;
   for (auto _ : state) errors = client.ApplyUpdates(-1);
-  if (errors != 0 || db::ReadParadoxTable((dir / "Served.DB").string()).Rows.size() != kPostRows + 1000u)
+  if (errors != 0 ||
+      db::ReadParadoxTable((dir / "Served.DB").string()).Rows.size() != size_t{kPostRows + kApplyRecords})
     state.SkipWithError("the apply did not write every record");
 }
 BENCHMARK(BM_ApplyThousandRecordsToAServedTable)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The records of the apply above, inserted in one transaction. The fields the
+// client leaves unassigned (Fecha, Hora, Alta) stay unbound: SQLite stores null.
+void BM_SqliteInsertThousandRecords(benchmark::State& state) {
+  const std::string file = (Folder() / "served.sqlite").string();
+  SqliteInsert(PostTable(), file);
+  std::vector<std::string> names, codes;  // made untimed, as the client's records are
+  for (int i = 0; i < kApplyRecords; ++i) {
+    names.push_back("Nuevo " + std::to_string(kPostRows + i));
+    codes.push_back("N" + std::to_string(kPostRows + i));
+  }
+  sqlite3* db = SqliteOpen(file);
+  sqlite3_stmt* st = SqlitePrepare(db, kSqliteInsertRow);
+  for (auto _ : state) {
+    SqliteExec(db, "begin");
+    for (int i = 0; i < kApplyRecords; ++i) {
+      const int k = kPostRows + i;
+      const std::string& name = names[static_cast<size_t>(i)];
+      const std::string& code = codes[static_cast<size_t>(i)];
+      sqlite3_bind_int64(st, 1, k);
+      sqlite3_bind_text(st, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+      sqlite3_bind_double(st, 3, k * 0.5);
+      sqlite3_bind_double(st, 4, k * 1.25);
+      sqlite3_bind_int64(st, 6, k % 300);
+      sqlite3_bind_int64(st, 7, 1);
+      sqlite3_bind_text(st, 10, code.data(), static_cast<int>(code.size()), SQLITE_STATIC);
+      Check(sqlite3_step(st), db);
+      sqlite3_reset(st);
+    }
+    SqliteExec(db, "commit");
+  }
+  sqlite3_finalize(st);
+  if (SqliteNumber(db, "select count(*) from t") != kPostRows + kApplyRecords)
+    state.SkipWithError("the inserts did not write every record");
+  sqlite3_close(db);
+}
+BENCHMARK(BM_SqliteInsertThousandRecords)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParadoxRewriteInKeyOrder(benchmark::State& state) {
   const std::string file = (Folder() / "Bench.DB").string();
